Looking up the n-th line end in LineEndIndex still tests one byte at a time, through as much as a whole block. Counting line ends, by contrast, already takes 16 bytes at a time where SSE2 is available. Even that count falls back to single bytes for the end of a range whose length is not a multiple of 16, although the buffer goes on after it. Raw view lookups rest on both. With SSE2, make both work 16 bytes at a time, except in the last few bytes of the buffer. Positions and counts must stay exactly as they are.

positionAfterLineEnd begins well: upper_bound over m_blockPrefix picks the block that holds the wanted line end. After that it walks from the start of the block, calling endsLineAt for every byte until seen reaches rank. Blocks are 1 KB, so when the wanted line end is the last byte of its block, that is 1024 calls, each with a bounds test and a look at the following byte. The piece table of the raw view asks this question when it maps a line to a position, so it is worth making cheap.

countLineEnds already shows how to do better. Its SSE2 loop loads 16 bytes together with the same 16 shifted by one, and marks each LF and each CR that no LF follows. It stops, however, as soon as fewer than 16 bytes of the range remain, and the scalar loop finishes the job. A range cut at an arbitrary position therefore ends with up to 15 single-byte tests, even deep inside the buffer, where the vector load would be perfectly legal.

Both gaps have the same cause: the rule for which bytes end a line exists in vector form only inside the counting loop. I want it in one helper, lineEndLanes, which returns 0xFF in each byte lane that ends a line and 0 elsewhere. The counting loop can subtract that from its lanes directly, because subtracting 0xFF from a byte adds 1. A second small helper, lineEndMask, turns the lanes into 16 bits, which is what the other two uses need. An LF and a lone CR cannot be the same byte, so combining the two comparisons with an OR gives the same total as the two separate subtractions do now.

For the lookup I keep the number of line ends still to find, left, which starts as rank minus the prefix of the chosen block. The upper_bound on rank - 1 guarantees that this is at least 1 for a valid rank. Each step counts the bits of its mask. If there are fewer than left, they are subtracted and the scan moves on; otherwise the wanted end is in this step, so I clear the lowest set bit left - 1 times, and the position of the next set bit gives the answer.

I considered calling findLineEndByte repeatedly, since it already jumps to the next CR or LF. It stops at the CR of a CR LF pair as well as at its LF, though, so each hit would need the pair rule again, and text with short lines would restart the scan constantly. Smaller blocks would also shorten the walk, but they would enlarge the prefix table for every buffer. The mask needs neither, and its cost per step barely depends on how dense the line ends are.

Take a buffer of 40 bytes: four letters, CR LF at 4 and 5, two letters, a lone CR at 8, two letters, an LF at 11, then letters to the end. The line ends are at 5, 8 and 11. For rank 3 the present loop calls endsLineAt for indexes 0 to 11 and returns 12. With the mask, the first step gives 0x920: bits 5, 8 and 11, with bit 4 clear because an LF follows that CR. It holds three ends and left is 3, so two bits are cleared, 0x800 remains, and the result is 11 + 1, again 12.

For a count over [0, 10) of the same buffer, the vector loop does not run today, since 16 bytes do not fit in the range, and ten scalar tests give 2. The new tail takes the same mask 0x920, keeps its low ten bits, and gets 0x120, which is two bits. For [0, 5) the low five bits are all zero, so the CR at 4 is still not counted: the byte after it is read from the buffer even though it lies outside the range, just as endsLineAt does.

The limit to respect is the end of the buffer. A step reads 17 bytes, because the CR test on its last byte needs the next one, so it is allowed only when i + 16 is below size. That is the present i + 17 <= size, and I give it a name, stepFits, now that three places depend on it. With size 17 one step fits and the last byte goes through the scalar loop; with size 16 all of it does. The scalar loops also remain the whole implementation where SSE2 is absent.

In the tail of countLineEnds, the shift that builds the low-bit mask must stay below the width of unsigned. Once the main loop has ended and a step still fits in the buffer, fewer than 16 bytes of the range can be left, so the shift is between 1 and 15. An empty range skips the branch. A rank that does not exist is outside the contract, but the lookup still runs out of bytes and returns size, as it does now. The bit operations come from the standard bit header, so that include is needed.

Tests should compare both functions with a plain byte-by-byte reference. Useful sizes are 15 to 18, 33 and those just around a block boundary, with CR LF split across a 16-byte step, a lone CR as the last byte of the buffer, and runs made entirely of LF so that a step has all 16 bits set. For each buffer, every rank and every range end should be checked, since a wrong shift or a wrong bit would show at only some of them.

@@ -5,6 +5,7 @@
 #include "parallel_parts.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,28 +23,49 @@
     return lineEndLengthFrom(data[i], i + 1 < size ? data[i + 1] : '\0') == 1;
 }
 
+#ifdef __SSE2__
+// The scans below go through the text in steps of this many bytes.
+constexpr qint64 kStepBytes = 16;
+
+// Whether a step may start at `i`: the CR LF test of its last byte reads one byte more.
+bool stepFits(qint64 i, qint64 size) {
+    return i + kStepBytes < size;
+}
+
+// endsLineAt for each byte of the step at `at`: 0xFF in the lanes that end a line, 0 in the others.
+__m128i lineEndLanes(const char* at) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
+    return _mm_or_si128(_mm_cmpeq_epi8(here, lf), loneCr);
+}
+
+// The same as bits: bit k is set when byte k of the step ends a line.
+unsigned lineEndMask(const char* at) {
+    return unsigned(_mm_movemask_epi8(lineEndLanes(at)));
+}
+#endif
+
 } // namespace
 
 qint64 countLineEnds(const char* data, qint64 from, qint64 to, qint64 size) {
     qint64 count = 0;
     qint64 i = from;
 #ifdef __SSE2__
-    // Per byte lane: +1 for an LF, +1 for a CR not followed by an LF; the two never meet in one lane,
-    // so a lane gains at most 1 per round and 255 rounds fit in its byte.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+    // Taking 0xFF from a lane adds 1 to it: a lane gains at most 1 per round, so 255 rounds fit in its byte.
     const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= to && i + 17 <= size) {
+    while (i + kStepBytes <= to && stepFits(i, size)) {
         __m128i lanes = zero;
-        for (int round = 0; round < 255 && i + 16 <= to && i + 17 <= size; ++round, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(here, lf));
-            lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
-        }
+        for (int round = 0; round < 255 && i + kStepBytes <= to && stepFits(i, size); ++round, i += kStepBytes)
+            lanes = _mm_sub_epi8(lanes, lineEndLanes(data + i));
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
+    // Less than a step is left of the range, but not of the buffer: the low bits of one more step.
+    if (i < to && stepFits(i, size))
+        return count + std::popcount(lineEndMask(data + i) & ((1u << (to - i)) - 1));
 #endif
     for (; i < to; ++i)
         count += endsLineAt(data, i, size) ? 1 : 0;
@@ -84,9 +106,24 @@
     // The last block whose start has fewer than `rank` line ends before it holds the wanted one.
     const auto after = std::upper_bound(m_blockPrefix.begin(), m_blockPrefix.end(), rank - 1);
     const qint64 block = qint64(after - m_blockPrefix.begin()) - 1;
-    qint64 seen = m_blockPrefix[std::size_t(block)];
-    for (qint64 i = block * kLineEndBlockBytes; i < size; ++i) {
-        if (endsLineAt(data, i, size) && ++seen == rank) return i + 1;
+    // Line ends still to find from `i` on, the wanted one included.
+    qint64 left = rank - m_blockPrefix[std::size_t(block)];
+    qint64 i = block * kLineEndBlockBytes;
+#ifdef __SSE2__
+    for (; stepFits(i, size); i += kStepBytes) {
+        unsigned ends = lineEndMask(data + i);
+        const int found = std::popcount(ends);
+        if (found < left) {
+            left -= found;
+            continue;
+        }
+        for (; left > 1; --left)
+            ends &= ends - 1; // clears the lowest set bit
+        return i + std::countr_zero(ends) + 1;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (endsLineAt(data, i, size) && --left == 0) return i + 1;
     }
     return size;
 }
